While a CSV import runs, the Signs dialog is meant to hold back changes to the sign book. Moving the selection in the list during an import switches the buttons for the selected sign back on, so a sign can be edited or removed while the import is still working, and that change is lost when the import ends. Double-clicking a sign, or pressing Enter on it, also still uses it and closes the dialog. Keep those buttons off and ignore list activation until the import ends, then bring back the buttons that the selection allows.

The dialog decides in four places whether a button is enabled, and the four places do not agree. ImportCsv sets m_importing and disables everything in m_changers. Refill enables the m_needSign buttons only when a row is current and no import is running. ImportEnded enables all of m_changers and then relies on Refill to correct the buttons that need a sign. The handler for currentRowChanged looks only at the row: it calls setEnabled(r >= 0) on each button in m_needSign and never reads m_importing. That handler is the cause of the problem, because the list itself stays usable during an import.

Take a book of three signs with row 0 selected. ImportCsv runs and the buttons go off. The operator presses Down, currentRowChanged arrives with r equal to 1, and 1 >= 0 is true, so every m_needSign button is enabled although m_importing is still true. Under the new rule the same event computes !importing && (selected || ...) with importing true, which is false, so the buttons stay off. Once the import has ended, the same key press gives true again.

This matters because of what ImportEnded does on success: it assigns the import's signs over m_signs. The import probably works on a copy of the list taken when it starts, so a sign removed in the meantime would come back, and an edit made in the meantime would vanish from the list. Depending on which save comes last, the file could also end up different from what the dialog shows. Merging such changes into the outcome would be far more work than holding them back, and holding them back is already the evident intent of m_changers.

The smallest cure would be to add && !m_importing to the handler. That fixes the symptom, but it leaves the same condition written out by hand in several places, which is how one of them came to miss half of it. I prefer one file-local function, EnableButtons, that takes both button lists, whether a sign is selected and whether an import is running. A member function would read a little better, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the change within this file.

EnableButtons walks only m_changers and asks m_needSign whether a given button also needs a selection. It therefore relies on every m_needSign button being in m_changers too. The present loop in ImportCsv already depends on that to hold those buttons at all, so it is probably the case, but it is worth checking where the lists are filled. With an empty list and no import, selected is false: the buttons in m_needSign are off and the remaining ones in m_changers are on, which is what the dialog should show.

Buttons are not the only way in. itemActivated is connected straight to Use, so a double-click or Enter on a row reaches it whatever state the buttons are in. Use checks only that a sign is current, so on success it would close the dialog in the middle of an import, before the outcome can be shown. I return early from Use when m_importing is set. The comment at the connection says that activation works just as the button does, so it should also say what happens during an import.

ImportEnded becomes simpler with the shared rule. Both of its branches end in Refill with the row that was current beforehand, and Refill now sets every button in m_changers, so the separate enabling loop has no purpose. I clear m_importing first, read Current() before replacing m_signs as the success branch does today, and call Refill once. A failed import still leaves m_signs alone, and the message and the imported signal still follow in the same order.

A test should start an import on a book with at least two signs and, before returning to the event loop, change the current row and check that the buttons are still disabled. It should then emit itemActivated for a row and check that the dialog has not been accepted. The outcome comes back through the event loop, so the dialog is still importing at that point and the test needs no timing. After imported arrives, the buttons should be enabled for the selected row. The same check after a refused CSV would cover the failure path.

@@ -161,6 +161,15 @@
     QLabel* m_error;
     Sign m_sign;
 };
+
+// The one rule for the buttons that change the book or use a sign: all of them are off while an
+// import runs, and those that need a sign are off without a selected one too. The buttons of
+// needSign are among the changers.
+void EnableButtons(const QList<QPushButton*>& changers, const QList<QPushButton*>& needSign,
+                   bool selected, bool importing) {
+    for (QPushButton* b : changers)
+        b->setEnabled(!importing && (selected || !needSign.contains(b)));
+}
 
 // What an import comes to, made off the window's thread.
 struct ImportOutcome {
@@ -358,11 +367,12 @@
     layout->addWidget(m_message);
     layout->addLayout(row);
     // Activating an item, for example by double-click or Enter, uses the sign just as the Use
-    // button does.
+    // button does, and like that button does nothing while an import runs.
     connect(m_list, &QListWidget::itemActivated, this, &CSignsDlg::Use);
+    // The list can still be browsed during an import, so a new row alone does not bring the
+    // buttons back.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
-        for (QPushButton* b : m_needSign)
-            b->setEnabled(r >= 0);
+        EnableButtons(m_changers, m_needSign, r >= 0, m_importing);
     });
     m_message->setVisible(!load.message.isEmpty());
     Refill(0);
@@ -382,8 +392,7 @@
         texts << ListText(s);
     m_list->addItems(texts);
     m_list->setCurrentRow(m_signs.isEmpty() ? -1 : std::clamp(select, 0, int(m_signs.size()) - 1));
-    for (QPushButton* b : m_needSign)
-        b->setEnabled(m_list->currentRow() >= 0 && !m_importing);
+    EnableButtons(m_changers, m_needSign, m_list->currentRow() >= 0, m_importing);
 }
 
 // Returns -1 when nothing is selected or the row lies beyond m_signs, so any result >= 0 can index
@@ -489,6 +498,9 @@
 }
 
 void CSignsDlg::Use() {
+    // An activated list item comes here whatever the state of the Use button.
+    if (m_importing)
+        return;
     const int i = Current();
     if (i < 0)
         return;
@@ -506,8 +518,7 @@
     if (m_importing)
         return false;
     m_importing = true;
-    for (QPushButton* b : m_changers)
-        b->setEnabled(false);
+    EnableButtons(m_changers, m_needSign, Current() >= 0, m_importing);
     Tell(QStringLiteral("Importing %1...").arg(path));
     // The window's run goes on meanwhile: the file is read, checked and saved on a thread of
     // its own, and the outcome comes back through the event loop.
@@ -532,20 +543,15 @@
     return true;
 }
 
-// On success, the saved book replaces m_signs and the selection keeps its row index. On failure,
-// the list is only redrawn so the sign buttons come back. Either way the message is shown and
-// imported(ok) is emitted.
+// On success, the saved book replaces m_signs; on failure, m_signs stays as it is. Either way the
+// list is redrawn at the same row index, which also brings the held buttons back, the message is
+// shown and imported(ok) is emitted.
 void CSignsDlg::ImportEnded(bool ok, const QList<Sign>& signs, const QString& message) {
     m_importing = false;
-    for (QPushButton* b : m_changers)
-        b->setEnabled(true);
-    if (ok) {
-        const int current = Current();
+    const int current = Current();
+    if (ok)
         m_signs = signs;
-        Refill(current);
-    } else {
-        Refill(Current());
-    }
+    Refill(current);
     Tell(message);
     emit imported(ok);
 }
